The tests for device identity records cover only some of the five ids. The lookup of a supported device is called FindsTheFunctionByAllFiveIds, yet the revision is the only id that it gets wrong on its own. The merge test never copies a device id or a subsystem vendor id, and the adapter test does not look at the vendor or the subsystem vendor. A library that ignored one of these ids would still pass. Please make the three tests cover all five ids, with a failure in the lookup naming the id concerned.

An identity in this library consists of five ids: vendor, device, subsystem vendor, subsystem and revision. Three tests in this file deal with such identities, and each of them leaves some of the ids unproved. The gaps differ from test to test, but the consequence is the same: the library could drop an id and no assertion would notice.

The clearest case is IsDeviceIdSupported_FindsTheFunctionByAllFiveIds. It builds the full identity of the test function and expects true, then sets Dword[2] to 6 and expects false. The next identity, 0x0001 over 0x7A00 with zeros elsewhere, replaces every id at once, and its comment says that this function exists but no module accepts it. So the revision is the only id whose influence is isolated. If the lookup ignored the subsystem id, the first identity would still be found, revision 6 would still be refused, and the test would pass in spite of its name.

The remedy is one identity per id, each differing from the real function in that id alone. With the subsystem changed from 0x1234 to 0x1235, Dword[11] becomes 0x12357A4E while Dword[0] stays 0x0E577A4E and Dword[2] stays 5. The present lines never ask about that identity. The new lines expect false for it, and a lookup that skipped the subsystem would answer true and fail. I choose neighbouring values such as 0x7A4F and 0x0E58 and keep away from 0xFFFF and 0xFF, because those mean "any" in a pattern and would blur what is being tested.

Writing these identities as raw dwords in the present style would be awkward. The test assigns three dwords by hand with shifts, and a changed identity means remembering which half of which dword holds the id. Five more of those would be hard to read and easy to get wrong. A small function that turns a KOP_DEVICE_IDS into a PCI_DEVICE keeps the layout in one place, together with the comment that explains it, and the cases then become rows of five ids. It starts from a zeroed header, so the dwords without ids remain zero as they do now.

I could instead produce the header with KopMergeDeviceIds, which writes ids into a header already. I decide against it, because the lookup test would then depend on another function under test. A layout error in the merge could hide an error in the lookup or be reported as one. The test should state the layout independently.

The merge test has the complementary problem. Its pattern copies the vendor, the subsystem and the revision, and the comments beside the results say that the device and the subsystem vendor are kept. A merge that never wrote those two ids at all would give exactly the expected 0x11117A4E and 0x4321CCCC. I therefore restore the header from original and merge a second pattern in which the device is 0x0E57, the subsystem vendor is 0x5678 and the other three ids are wildcards. Dword 0 must become 0x0E571111 and dword 11 must become 0xCCCC5678, while dword 2 must still be 0x33333333. Restoring the header first matters, since otherwise the ids left by the first pattern would sit in the halves that are supposed to be untouched.

The adapter test reads the ids of the open adapter and checks the device, the subsystem and the revision. It says nothing there about the vendor or the subsystem vendor. I add both, and I compare all five with one constant record that repeats the ids of the machine line for function 0:3:0.0. The three values checked today, 0x0E57, 0x1234 and 5, are the same in that record, so those checks lose nothing. The lookup test starts from the same record, which keeps the two tests describing one device.

One limit remains in the adapter check. The machine line gives 0x7A4E for the vendor and for the subsystem vendor, so exchanging these two ids would not show up there. Giving the function a different subvendor would remove that limit, but the test family module probably decides by ids whether it accepts the device, and I do not want to change the machine that the other tests open. The merge test does separate the two places, because 0x5678 has to arrive in the low half of dword 11.

A plain loop with five refusals would report the same source line whichever id is at fault. Each row therefore carries a name, and SCOPED_TRACE puts it into the failure message, as the command register cases in this file do. The refusals use EXPECT_FALSE, so one failing id does not prevent the remaining ones from being tried.

The existing expectations stay in force: the full identity is supported, revision 6 is not, and neither the function without an accepting module nor a null pointer is supported. The new expectations rest on what the test's own name and the machine line state, and on the wildcard rule for patterns. No library behaviour has to change for them, and only this test source is affected.

@@ -30,6 +30,8 @@
     "function 0:3:0.0 vendor=0x7A4E device=0x0E57 subvendor=0x7A4E subdevice=0x1234 revision=5 model=test "
     "bar0=mem32:0xF0000000:0x10000 bar2=io:0xE000:0x20 driver=brakd\n"
     "function 0:4:0.0 vendor=0x7A00 device=0x0001\n";
+// The ids of function 0:3:0.0 as its machine line gives them.
+constexpr KOP_DEVICE_IDS kIds{0x7A4E, 0x0E57, 0x7A4E, 0x1234, 0x05};
 // Bits 15 to 11 and bit 8 of the status register, the ones that a written 1 clears.
 constexpr uint16_t kStatusErrorBits = 0xF900;
 
@@ -39,6 +41,17 @@
     KOP_DEVICE_LOCATION location{};
     location.Packed = KopMakePackedLocation(0, bus, 0, 0);
     return location;
+}
+
+// An identity record with the given ids and zeros elsewhere. It is laid out like the configuration
+// header: device above vendor in dword 0, the revision in the low byte of dword 2, subsystem above
+// subsystem vendor in dword 11.
+PCI_DEVICE Header(const KOP_DEVICE_IDS& ids) {
+    PCI_DEVICE header{};
+    header.Dword[0] = uint32_t{ids.DeviceId} << 16 | ids.VendorId;
+    header.Dword[2] = ids.RevisionId;
+    header.Dword[11] = uint32_t{ids.SubsystemId} << 16 | ids.SubsystemVendorId;
+    return header;
 }
 
 // A test calls Start first and Open only if it needs an adapter. Tests of pure record functions
@@ -181,19 +194,26 @@
 
 TEST_F(DeviceIdentTest, IsDeviceIdSupported_FindsTheFunctionByAllFiveIds) {
     Start(false);
-    PCI_DEVICE identity{};
-    // The record is laid out like the configuration header: device above vendor in dword 0
-    // (0x0E577A4E), the revision in the low byte of dword 2, subsystem above subsystem vendor in
-    // dword 11.
-    identity.Dword[0] = 0x0E57u << 16 | 0x7A4E;
-    identity.Dword[2] = 5;
-    identity.Dword[11] = 0x1234u << 16 | 0x7A4E;
+    PCI_DEVICE identity = Header(kIds);
     EXPECT_TRUE(KopIsDeviceIdSupported(&identity));
-    identity.Dword[2] = 6;  // no function with this revision
-    EXPECT_FALSE(KopIsDeviceIdSupported(&identity));
-    identity.Dword[0] = 0x0001u << 16 | 0x7A00;  // found, but no module accepts it
-    identity.Dword[2] = 0;
-    identity.Dword[11] = 0;
+    // Each case differs from the function in the named id alone, so a lookup that ignored this id
+    // would still find the function.
+    const struct {
+        const char* Name;
+        KOP_DEVICE_IDS Ids;
+    } cases[] = {
+        {"vendor", {0x7A4F, 0x0E57, 0x7A4E, 0x1234, 0x05}},
+        {"device", {0x7A4E, 0x0E58, 0x7A4E, 0x1234, 0x05}},
+        {"subsystem vendor", {0x7A4E, 0x0E57, 0x7A4F, 0x1234, 0x05}},
+        {"subsystem", {0x7A4E, 0x0E57, 0x7A4E, 0x1235, 0x05}},
+        {"revision", {0x7A4E, 0x0E57, 0x7A4E, 0x1234, 0x06}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        identity = Header(c.Ids);
+        EXPECT_FALSE(KopIsDeviceIdSupported(&identity));
+    }
+    identity = Header({0x7A00, 0x0001, 0, 0, 0});  // found, but no module accepts it
     EXPECT_FALSE(KopIsDeviceIdSupported(&identity));
     EXPECT_FALSE(KopIsDeviceIdSupported(nullptr));
 }
@@ -227,6 +247,14 @@
     EXPECT_EQ(header.Dword[0], 0x11117A4Eu);   // vendor at 0x00, device kept
     EXPECT_EQ(header.Dword[2], 0x33333307u);   // revision at 0x08
     EXPECT_EQ(header.Dword[11], 0x4321CCCCu);  // subsystem at 0x2E, subsystem vendor kept
+
+    // The two ids that the first pattern left alone, merged into a fresh header.
+    header = original;
+    KOP_DEVICE_IDS others{0xFFFF, 0x0E57, 0x5678, 0xFFFF, 0xFF};
+    ASSERT_EQ(KopMergeDeviceIds(&header, &others), KOP_SUCCESS);
+    EXPECT_EQ(header.Dword[0], 0x0E571111u);   // device at 0x02, vendor kept
+    EXPECT_EQ(header.Dword[2], 0x33333333u);   // revision kept
+    EXPECT_EQ(header.Dword[11], 0xCCCC5678u);  // subsystem vendor at 0x2C, subsystem kept
     EXPECT_EQ(KopMergeDeviceIds(nullptr, &pattern), KOP_INVALID_PARAMETER);
 }
 
@@ -235,9 +263,11 @@
     Open();
     KOP_DEVICE_IDS ids{};
     ASSERT_EQ(KopGetAdapterDeviceIds(Handle, &ids), KOP_SUCCESS);
-    EXPECT_EQ(ids.DeviceId, 0x0E57);
-    EXPECT_EQ(ids.SubsystemId, 0x1234);
-    EXPECT_EQ(ids.RevisionId, 5);
+    EXPECT_EQ(ids.VendorId, kIds.VendorId);
+    EXPECT_EQ(ids.DeviceId, kIds.DeviceId);
+    EXPECT_EQ(ids.SubsystemVendorId, kIds.SubsystemVendorId);
+    EXPECT_EQ(ids.SubsystemId, kIds.SubsystemId);
+    EXPECT_EQ(ids.RevisionId, kIds.RevisionId);
     KOP_DEVICE_LOCATION location{};
     ASSERT_EQ(KopGetAdapterLocation(Handle, &location), KOP_SUCCESS);
     EXPECT_EQ(location.Packed, Location().Packed);
